The population-impact look program says that it opens every display, but it pictures only five fixed combinations of sector and indicator. A layout fault in any other indicator goes unseen. Picture each indicator of the loaded sector dictionary as a line chart and as a table, in files named by sector and indicator number. Keep the five existing pictures. Because the run grows, accept an optional sector number after the country code that limits the new pictures to that sector, and refuse a number that the dictionary lacks. When a display cannot be built, name it on the error output, save no picture of it and end with exit code 1.

The opening comment promises a picture of every population-impact form and display. The end of main does not keep that promise: it calls SaveDisplay five times with fixed numbers, for sector 1 indicators 1 and 4, sector 2 indicator 2, sector 3 indicator 6 and sector 5 indicator 1. Those calls sample the chart types and the scaled table well, but they say nothing about the other indicators. An over-long title, a bad axis or a wrong number of decimals elsewhere never reaches the output folder.

The sector dictionary is a text file that is read at run time, and GetXWSecRec gives the number of indicators of a sector. The list of displays can therefore come from the dictionary instead of from more literal calls in main. A longer hand-written list would go stale with the next dictionary, and it could ask for an indicator that the dictionary does not define. SaveSectorDisplays takes one sector and walks its indicators from 1 to NumInds, and main calls it for each wanted sector.

Each indicator gets two pictures, a line chart (item 0) and a table (XW_TableItem). These two show different things: the chart shows titles, legend and axis, while the table shows column widths and decimals. Picturing every chart type for every indicator would multiply the files for little gain, since the fixed calls already show a 3D bar and a horizontal bar. I keep those five calls with their names and arguments, so anyone who compares display-line.png between two runs still finds it.

For the new pictures I use interval item 1 and no scaling. None of the five fixed calls combines item 0 or XW_TableItem with interval item 1 unscaled, so no new picture repeats an old one. For example, display-line shows sector 1, indicator 1 with interval item 0, and the new line chart of the same indicator uses interval item 1. The new pictures also come after the five. Accepting a configuration makes its choices the module's chart options, so running the new ones first could change what the old ones start from.

The second weakness is in SaveDisplay itself. It constructs the TXWDispFm, resizes it and saves it without asking whether the display was built. The class declares that when the sector calculation fails nothing is drawn and Built() answers false, and that the caller should then free the window instead of showing it. The present code shows it anyway and writes an empty picture under the normal name. With five pictures a person would notice that, but with dozens it is easy to miss.

SaveDisplay therefore checks Built() before the resize. On failure it writes the picture's name to std::cerr and returns false, and the local page object is destroyed on return as it is today. The configuration dialog needs no extra handling, because the window takes it over in its constructor. One failure does not stop the run: SaveSectorDisplays remembers it and goes on, and main collects the results in allBuilt. I use &= with the call on the right-hand side, so every call is made even after an earlier one has failed. A chain of && with the flag first would skip the remaining pictures.

The exit code follows from allBuilt. Today main returns 0 at its end whatever happened to the displays; afterwards it returns 1 if any of them was not built. That matches the existing meaning of 1 when OpenProjections fails. A picture file that cannot be written is a different case: session.Save reports it on the error output and returns nothing, so it does not affect the exit code.

Since the run now produces many more files, someone working on one sector needs a way to narrow it. An optional third argument does this for the numbered pictures only; the forms and the five fixed displays are still saved. I validate it after OpenProjections. The sector loop below already relies on GetXWNumSecs at that point, whereas I would still have to check that a dictionary is loaded any earlier. The cost is that a wrong number is refused only after the projections are built, which is acceptable for a developer's tool.

Some example inputs show the difference. With OUT 2001, indicator 6 of sector 3 appears today only as display-table-scaled.png. Under the new lines it also appears as display-3-06-line.png and display-3-06-table.png. With OUT 2001 3, the third argument is ignored today, and afterwards only sector 3 gets numbered pictures. With OUT 2001 9 the present program runs as usual, while the new one prints the allowed range and returns 2, because the dictionary format allows at most seven sectors. The text abc becomes 0 through std::atoi and is refused in the same way, instead of silently meaning every sector.

The indicator number is padded to two digits, because a dictionary may define up to 20 indicators per sector. Without padding, indicator 10 would sort before indicator 2 in a file browser, and flipping through the folder would not follow the dictionary. The sector number needs no padding, since it is a single digit. A sector without indicators simply gives no pictures, because the loop body never runs.

Two comments have to change as well. The opening comment and the usage text must describe the new argument, and the comment on SaveDisplay must state what its result means. A check of this program should pin down that each indicator yields exactly two numbered files, that the five old names are still written, that a sector argument of 3 leaves no numbered files for other sectors, and that 0 and a number above the sector count both end with 2. The failure path probably needs a display whose sector calculation is made to fail, and there the things to assert are the name on the error output, the missing picture and exit code 1.

@@ -1,6 +1,10 @@
 // Opens every population-impact form and display on two projections of a shipped model country (2000 to
 // 2050, with illustrative sector inputs) and saves a picture of each, to look at them:
-//   xw_forms_look OUT_FOLDER [country code]
+//   xw_forms_look OUT_FOLDER [country code [sector]]
+// Besides a few displays that show the chart types, every indicator of the loaded sector dictionary is
+// saved as a line chart and as a table (display-SECTOR-INDICATOR-line.png and -table.png); with a sector
+// given, only the indicators of that sector are. The exit code is 1 when the projections or a display
+// could not be built, 2 for wrong arguments.
 // Settings and projection files go to a temporary folder unless HALVORIN_SETTINGS_DIR /
 // HALVORIN_DOCUMENTS_DIR are set.
 
@@ -46,8 +50,9 @@
 }
 
 // Accepts a new configuration of the indicator with the chart-type item and step item given and saves
-// the display window it opens as OUT/name.png.
-void SaveDisplay(editorlook::TLookSession& session, int sec, int ind, int item, int step, bool scale,
+// the display window it opens as OUT/name.png. False, said on the error output and without a picture, when
+// the display could not be built.
+bool SaveDisplay(editorlook::TLookSession& session, int sec, int ind, int item, int step, bool scale,
                  const std::string& name) {
   auto* config = new TXWCNForm(sec, ind);
   config->CtypeRadioGroup()->button(item)->click();
@@ -55,8 +60,33 @@
   if (config->ScaleTabCheckBox()->isEnabled()) config->ScaleTabCheckBox()->setChecked(scale);
   config->accept();
   TXWDispFm page(config, sec, ind);
+  if (!page.Built()) {
+    std::cerr << "the display " << name << " could not be built\n";
+    return false;
+  }
   page.resize(1000, 650);
   session.Save(page, name);
+  return true;
+}
+
+// Saves every indicator of the sector as a line chart and as a table. False when one of them could not be
+// built; the others are still saved.
+bool SaveSectorDisplays(editorlook::TLookSession& session, int sec) {
+  struct Look {
+    int item;
+    const char* suffix;
+  };
+  const Look looks[] = {{0, "-line"}, {XW_TableItem, "-table"}};
+  const int numInds = GetXWSecRec(sec).NumInds;
+  bool allBuilt = true;
+  for (int ind = 1; ind <= numInds; ++ind) {
+    // The indicator in two digits: the pictures then sort in the order of the dictionary.
+    const std::string base =
+        "display-" + std::to_string(sec) + (ind < 10 ? "-0" : "-") + std::to_string(ind);
+    for (const Look& look : looks)
+      allBuilt &= SaveDisplay(session, sec, ind, look.item, 1, false, base + look.suffix);
+  }
+  return allBuilt;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::cerr << "usage: xw_forms_look OUT_FOLDER [country code]\n";
+    std::cerr << "usage: xw_forms_look OUT_FOLDER [country code [sector]]\n";
     return 2;
   }
   editorlook::TLookSession session(argv[1], "xw_forms_look");
@@ -73,6 +103,12 @@
     session.Save(choice, "dictionary-choice");
   }
   if (!OpenProjections(argc > 2 ? std::atoi(argv[2]) : 2001)) return 1;
+  const int numSecs = GetXWNumSecs();
+  const int onlySec = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: every sector
+  if (argc > 3 && (onlySec < 1 || onlySec > numSecs)) {
+    std::cerr << "the sector must be a number from 1 to " << numSecs << "\n";
+    return 2;
+  }
   {
     TXWEditFm launcher;
     launcher.FProj = 1;
@@ -90,10 +126,14 @@
     config.FirstYrComboBox()->setCurrentIndex(35);
     session.Save(config, "display-config-table");
   }
-  SaveDisplay(session, 1, 1, 0, 0, false, "display-line");
-  SaveDisplay(session, 1, 4, 2, 1, false, "display-bar3d");
-  SaveDisplay(session, 2, 2, 3, 2, false, "display-hbar");
-  SaveDisplay(session, 3, 6, XW_TableItem, 1, true, "display-table-scaled");
-  SaveDisplay(session, 5, 1, XW_TableItem, 0, false, "display-table");
-  return 0;
+  // The chart types and the scaled table, then the indicators one by one.
+  bool allBuilt = true;
+  allBuilt &= SaveDisplay(session, 1, 1, 0, 0, false, "display-line");
+  allBuilt &= SaveDisplay(session, 1, 4, 2, 1, false, "display-bar3d");
+  allBuilt &= SaveDisplay(session, 2, 2, 3, 2, false, "display-hbar");
+  allBuilt &= SaveDisplay(session, 3, 6, XW_TableItem, 1, true, "display-table-scaled");
+  allBuilt &= SaveDisplay(session, 5, 1, XW_TableItem, 0, false, "display-table");
+  for (int sec = 1; sec <= numSecs; ++sec)
+    if (onlySec == 0 || sec == onlySec) allBuilt &= SaveSectorDisplays(session, sec);
+  return allBuilt ? 0 : 1;
 }
